The button tests read check states through the dialog, so a COkButton whose GetCheck disagrees with the dialog could go largely unnoticed. Cover what the objects themselves report for a three-state box, radio buttons and a push button, including while the parent handles a radio click.

The fixture's `Checked` helper asks `IsDlgButtonChecked`, so it sees what the control's window answers and not what the `COkButton` object says. The library also offers `GetCheck` on the object, which code holding the object would naturally call. The two answers probably come from the same member, but a test built on `Checked` alone does not prove that. If `GetCheck` returned 0 for an indeterminate three-state box while the window answered `BST_INDETERMINATE`, `Checked` would still give the right value.

The fixture already keeps its objects in `buttons`, but that vector is ordered by takeover and not by control id. I want a lookup that matches `GetSafeHwnd` against `Item(nId)`, so that a test can name a control as it does with `Checked`. Indexing `buttons` directly would tie each expectation to the order of the `TakeOver` list. The lookup returns -1 when no object holds the control. This is none of the button states, so a mistyped id fails instead of passing as unchecked.

One test can then cover both dialog calls and clicks. Setting `IDC_CU_THREE` to `BST_INDETERMINATE` must make its object report that value, and `CheckRadioButton` on `IDC_CU_RADIO1` must make that object report `BST_CHECKED`. The timing of a click matters too, because the library promises that an automatic radio button is checked before its parent receives `BN_CLICKED`. The test dialog runs its `onMessage` hook first for every message, so reading the object there on `WM_COMMAND` captures the state at that moment. The variable starts at -1, so a click that never reaches the parent fails as well.

After the click on `IDC_CU_RADIO2`, the object of `IDC_CU_RADIO1` must report `BST_UNCHECKED`, which shows that clearing the group reaches the other object. A push button has no check state, so `IDC_CU_APPLY` must still report `BST_UNCHECKED` after `BM_CLICK`. The hook captures a local variable by reference, which is safe because the fixture resets the options in its teardown before it destroys the dialog.

@@ -24,6 +24,12 @@
     }
   }
   int Checked(int nId) const { return static_cast<int>(IsDlgButtonChecked(hDlg, nId)); }
+  // The check state the control's object reports; -1 when no object holds the control.
+  int ObjectCheck(int nId) const {
+    for (const auto& button : buttons)
+      if (button->GetSafeHwnd() == Item(nId)) return button->GetCheck();
+    return -1;
+  }
   LONG Type(int nId) const { return GetWindowLongA(Item(nId), GWL_STYLE) & BS_TYPEMASK; }
   std::vector<Event> Clicks(int nId) const {
     std::vector<Event> out;
@@ -182,6 +188,23 @@
     EXPECT_EQ(Checked(IDC_CU_RADIO1), BST_UNCHECKED) << "way " << nHow;
     EXPECT_EQ(Checked(IDC_CU_RADIO3), BST_UNCHECKED) << "way " << nHow;
   }
+}
+
+TEST_F(OkButtonTest, ObjectsReportTheCheckStateAfterCallsAndClicks) {
+  TakeOver({IDC_CU_THREE, IDC_CU_RADIO1, IDC_CU_RADIO2, IDC_CU_APPLY});
+  CheckDlgButton(hDlg, IDC_CU_THREE, BST_INDETERMINATE);
+  EXPECT_EQ(ObjectCheck(IDC_CU_THREE), BST_INDETERMINATE);
+  CheckRadioButton(hDlg, IDC_CU_RADIO1, IDC_CU_RADIO3, IDC_CU_RADIO1);
+  EXPECT_EQ(ObjectCheck(IDC_CU_RADIO1), BST_CHECKED);
+  int nHeard = -1;
+  Options().onMessage = [&](HWND, UINT uMsg) {
+    if (uMsg == WM_COMMAND) nHeard = ObjectCheck(IDC_CU_RADIO2);
+  };
+  SendMessageA(Item(IDC_CU_RADIO2), BM_CLICK, 0, 0);
+  EXPECT_EQ(nHeard, BST_CHECKED) << "the object's state as the parent hears of the click";
+  EXPECT_EQ(ObjectCheck(IDC_CU_RADIO1), BST_UNCHECKED);
+  SendMessageA(Item(IDC_CU_APPLY), BM_CLICK, 0, 0);
+  EXPECT_EQ(ObjectCheck(IDC_CU_APPLY), BST_UNCHECKED) << "a push button has no check state";
 }
 
 TEST_F(OkButtonTest, DialogCodesFollowTheKindAndTheDefaultMoves) {
